The harness deletes a test's temporary profile folder during cleanup, so the saved files behind a failing save test cannot be inspected. Let a developer keep these folders by setting the environment variable SL_KEEP_TEST_PROFILES to a non-empty value, and print where each kept folder is.

RemoveFolder returns early when folder_ is empty. Otherwise it calls std::filesystem::remove_all on the folder and clears folder_. There is no condition between the two, so by the time a failure is read the databases are already gone. One way to look at them is to stop the test in a debugger before cleanup, and another is to have the test copy them out of ProfileFolder. This matters for tests about what reaches the disk, such as the save backup test, which drives this harness.

An environment variable suits this better than another HarnessOptions field. The need belongs to one run on a developer's machine, and a field would mean changing and rebuilding the test and altering the header. Keeping folders only for failed tests is tempting, but a folder dropped halfway through a test would be judged before a later check fails. I therefore keep every folder that reaches RemoveFolder while the variable is set, and a developer can filter the run down to one test. The path goes to std::cerr instead of Log, because a log line could be matched by Logged and change a test's result.

With folder_ equal to "/tmp/profile-a", the present code deletes that folder whatever the environment holds. With the variable set to "1", the new code leaves the folder in place and prints "profile folder kept: /tmp/profile-a". With the variable unset or set to an empty string, it is deleted as before. Any non-empty value counts, so "0" also keeps the folder. In both cases folder_ is cleared afterwards, so the harness does not reuse a kept folder by accident. An in-memory profile still returns early and prints nothing.

The destructor's comment says the folder is removed last, so it has to mention the exception. A test should set the variable, copy ProfileFolder, destroy the harness and check that the folder exists, then delete it and restore the variable. A second case should check that an empty value still removes the folder. The variable is read at each removal, so such a test can switch it within one process.

@@ -22,9 +22,21 @@
 #include "platform/ui/ui_system.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdlib.h>
 
 namespace sl::test {
+
+namespace {
+
+// Whether the temporary profile folders stay on disk for a look at the saves: asked for by setting
+// this environment variable to anything but an empty string. Read each time, so a test can set it.
+bool KeepProfileFolders() {
+    const char* value = getenv("SL_KEEP_TEST_PROFILES");
+    return value && *value;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : options_(options) {
     OpenProfile();  // seeds the generator
@@ -32,7 +44,7 @@
 }
 
 // The engine goes first, so its objects are torn down while the profile is still open; the folder
-// is removed last.
+// is removed last, unless SL_KEEP_TEST_PROFILES asks for it to stay.
 GameHarness::~GameHarness() {
     engine.reset();
     Input::Reset();
@@ -66,8 +78,13 @@
 
 void GameHarness::RemoveFolder() {
     if (folder_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    if (KeepProfileFolders()) {
+        // Not through Log: Logged() would see the line.
+        std::cerr << "profile folder kept: " << folder_ << "\n";
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
     folder_.clear();
 }
 
